The Tab order cases and the cases for pressing a focused button with Enter or Space each sit in one long test. A fatal failure in one window state or on one button hides the results of those after it, and no case can be run alone. Please make each window state and each button a separately reported and selectable test with a readable name. The Enter checks also skip four focusable buttons, BtnStepRight, BtnStepDown, BBtnLeft and BBtnUp. They count opened dialogs only as a total, which does not show which button opened one. Cover those four buttons and check the dialogs for each press.

The Tab check today is one test function that walks an array named `cases`. For each of its five states it makes a window, prepares it, shows it with `ASSERT_NO_FATAL_FAILURE(ShowActive(*form))`, and compares the visited controls forwards and backwards. The Enter check has the same shape with one more level: an outer loop over three keys and an inner loop over five buttons, with a fresh window for each pair.

The trouble comes from combining loops with fatal assertions. A failing `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. `SCOPED_TRACE` labels the failure that did happen, but it says nothing about the cases that were never reached. Someone reading the report cannot tell whether a later state is healthy or was simply not tried.

Take the small window as an example. If `ShowActive` fails fatally there, the present loop stops in its second state, so the completed game and both compact states report nothing. With one test per state, the small window fails alone and the other four states still give their own results.

The Enter check has a second weakness in its dialog count. `modals` is raised by every modal window that any of the fifteen presses opens, and the only expectation on it is a total of 3 at the very end. Suppose Space on `BtnNGameFrm` opened nothing, while Space on `BtnStepLeft` wrongly opened one dialog. The total would still be 3 and the test would pass. If the total did come out wrong, nothing would name the button responsible.

The third gap is coverage. The inner array holds `BtnNGameFrm`, `BtnStepUp`, `BtnStepLeft`, `BBtnRight` and `BBtnDown`. The Tab order lists four more buttons that take the focus: `BtnStepRight` and `BtnStepDown` in the ordinary layout, `BBtnLeft` and `BBtnUp` in the compact one. The main window promises that Enter on a focused button presses it as Space does, so leaving four of nine buttons untried has no good reason.

GoogleTest's value-parameterised tests fit this directly. A window state becomes a `TTabCase` and a button becomes a `TButtonCase`, and each of them is instantiated as a test of its own. I considered turning the fatal assertions into `EXPECT_` checks with a `continue`, which would let the loops go on. That would still leave one test name for all the cases and no way to run a single one, and going on in a window that was never activated is what the assertion rightly prevents.

The states stay in a table, returned by a function as a vector, so a state still reads as its preparation followed by its order. The labels do have to change. GoogleTest accepts only letters, digits and underscores in the part of a test name that comes from a parameter, so "a completed game" becomes `CompletedGame`, and the others follow the same pattern. The comment on `Name` in `TTabCase` records that limit, because the next person to add a state could easily write a phrase there.

Both case types hold a `std::function`, for which GoogleTest has no useful printed form. Left alone, it would print the raw bytes of the struct beside each parameterised test. A small `PrintTo` for each type writes the name instead, and `PrintToStringParamName` then uses that same text as the end of the test name. The report and the name cannot drift apart, and the only new header needed is `<ostream>`.

For the buttons I parameterise by button and keep the three keys in a loop inside the test. What is being stated is that Enter, Enter on the keypad and Space do the same thing to one button, so they belong together, and `SCOPED_TRACE(k.Name)` already says which key failed. The price is that a fatal failure on the first key still ends the other two for that button. It no longer affects any other button, which is the part that hides real information. A full product of keys and buttons would give 27 test names for little extra insight.

The number of dialogs moves into the case as `Modals`, which is 1 for `BtnNGameFrm` and 0 for the other eight. The counter is set to zero just before each key press and compared just after it. In the example above, Space on `BtnNGameFrm` now gives 0 against an expected 1, and Space on `BtnStepLeft` gives 1 against an expected 0, so both tests fail under their own names. In the healthy program the new-game button opens its dialog once for each of the three keys, which is the old total of 3 spread over the presses where it belongs.

The lifetimes need a little care. The handler in `Dialogs.OnModal` captures `modals` by reference and `Dialogs` belongs to the fixture, so the counter has to outlive every window that might call the handler. It is declared at the top of the test and each window is made inside the loop, so the window is always destroyed first. The click counter lives inside the loop as before. The button it is connected to belongs to that same window, and nothing presses the button after the check.

The old Enter test ends with a check box, which Enter must leave alone. It uses a window made at the top of the function, and it would make no sense to repeat it for nine buttons. It becomes a plain test of its own with its own window, `EnterDoesNotPressACheckBox`, and its assertions are untouched. As a side effect it now runs even when a button case fails fatally, whereas today such a failure skips it.

The visible consequence is in the names. The parameterised suites are called `KeyboardTabTest` and `KeyboardButtonTest`, and their full names begin with the instantiation prefix, for example `States/KeyboardTabTest.VisitsExactlyTheControlsOfTheFocusOrder/SmallWindow`. A filter of `KeyboardTest.*` no longer selects them, while `*Keyboard*` does. If the build registers tests by asking the executable for its list, nothing else has to change. If it names suites by hand, that list still has to be checked.

The outcome to confirm is five Tab tests and nine button tests, each in windows it makes itself, plus the check box test. The Tab expectations stay the same: once round with Tab and once back with Shift+Tab, starting and ending on `BtnNGameFrm`. Each button test expects exactly one click per key, on a button first asserted to hold the focus. The four added buttons should pass as they are, because they take the focus in the Tab order and the rule for Enter probably treats the step buttons alike, and the small arrows likewise.

@@ -1,5 +1,7 @@
 // The main window from the keyboard: the controls Tab visits and in which order, the speed buttons
 // that never take the focus, and Enter on a focused button.
+// Each state of the window that Tab is tried in, and each button that Enter presses, is a test of
+// its own.
 
 #include "MainFormFixture.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,33 +105,41 @@
     EXPECT_GE(differing, 20) << "the focus cue is not on the screen";
 }
 
-TEST_F(KeyboardTest, TabVisitsExactlyTheControlsOfTheFocusOrder) {
-    const struct {
-        const char* State;
-        std::function<void(TMainForm&)> Prepare;
-        std::vector<std::string> Order;
-    } cases[] = {
-        {"a game in play",
+// A state of the main window and the controls that Tab visits in it, in order.
+struct TTabCase {
+    // Ends the name of the test, so it takes letters, digits and underscores only.
+    const char* Name;
+    std::function<void(TMainForm&)> Prepare;
+    std::vector<std::string> Order;
+};
+
+void PrintTo(const TTabCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+std::vector<TTabCase> TabCases() {
+    return {
+        {"GameInPlay",
          [](TMainForm&) {},
          {"BtnNGameFrm", "BtnStepUp", "BtnStepRight", "BtnStepDown", "BtnStepLeft",
           "ChBoxShowCells", "ChBoxShowIncrCells"}},
-        {"the small window",
+        {"SmallWindow",
          [](TMainForm& f) { f.SBtnSmallWnd->click(); },
          {"BtnNGameFrm", "BtnStepUp", "BtnStepRight", "BtnStepDown", "BtnStepLeft",
           "ChBoxShowCells", "ChBoxShowIncrCells"}},
         // The step buttons and the marking of misplaced pieces are disabled.
-        {"a completed game",
+        {"CompletedGame",
          [](TMainForm& f) {
              Arrange(f);
              f.UpdateProgress();
          },
          {"BtnNGameFrm", "ChBoxShowCells"}},
-        {"the compact layout",
+        {"CompactLayout",
          [](TMainForm& f) { f.UseCompactLayout(); },
          {"BtnNGameFrm", "BBtnLeft", "BBtnRight", "BBtnUp", "BBtnDown", "ChBoxShowCells",
           "ChBoxShowIncrCells"}},
         // The small arrows stay enabled without a game in play.
-        {"a completed game in the compact layout",
+        {"CompletedGameInCompactLayout",
          [](TMainForm& f) {
              f.UseCompactLayout();
              Arrange(f);
@@ -136,23 +147,28 @@
          },
          {"BtnNGameFrm", "BBtnLeft", "BBtnRight", "BBtnUp", "BBtnDown", "ChBoxShowCells"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.State);
-        auto form = MakeForm();
-        c.Prepare(*form);
-        ASSERT_NO_FATAL_FAILURE(ShowActive(*form));
-        // Once round and back to the start, forwards with Tab and backwards with Shift+Tab.
-        std::vector<std::string> forwards = c.Order;
-        forwards.push_back(c.Order.front());
-        EXPECT_EQ(Visited(form->BtnNGameFrm, Qt::Key_Tab, Qt::NoModifier, c.Order.size()),
-                  forwards);
-        std::vector<std::string> backwards(c.Order.rbegin(), c.Order.rend() - 1);
-        backwards.insert(backwards.begin(), c.Order.front());
-        backwards.push_back(c.Order.front());
-        EXPECT_EQ(Visited(form->BtnNGameFrm, Qt::Key_Backtab, Qt::ShiftModifier, c.Order.size()),
-                  backwards);
-    }
-}
+}
+
+class KeyboardTabTest : public KeyboardTest, public ::testing::WithParamInterface<TTabCase> {};
+
+TEST_P(KeyboardTabTest, VisitsExactlyTheControlsOfTheFocusOrder) {
+    const TTabCase& c = GetParam();
+    auto form = MakeForm();
+    c.Prepare(*form);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(*form));
+    // Once round and back to the start, forwards with Tab and backwards with Shift+Tab.
+    std::vector<std::string> forwards = c.Order;
+    forwards.push_back(c.Order.front());
+    EXPECT_EQ(Visited(form->BtnNGameFrm, Qt::Key_Tab, Qt::NoModifier, c.Order.size()), forwards);
+    std::vector<std::string> backwards(c.Order.rbegin(), c.Order.rend() - 1);
+    backwards.insert(backwards.begin(), c.Order.front());
+    backwards.push_back(c.Order.front());
+    EXPECT_EQ(Visited(form->BtnNGameFrm, Qt::Key_Backtab, Qt::ShiftModifier, c.Order.size()),
+              backwards);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, KeyboardTabTest, ::testing::ValuesIn(TabCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(KeyboardTest, SpeedButtonsNeverTakeTheFocusBitmapButtonsDo) {
     auto form = MakeForm();
@@ -175,8 +191,40 @@
     }
 }
 
-TEST_F(KeyboardTest, EnterOnAFocusedButtonPressesItAsSpaceDoes) {
-    auto form = MakeForm();
+// A button of the main window that takes the focus.
+struct TButtonCase {
+    const char* Name;
+    std::function<QAbstractButton*(TMainForm&)> Button;
+    // Pressed in the compact layout.
+    bool Compact;
+    // The modal windows that one press opens.
+    int Modals;
+};
+
+void PrintTo(const TButtonCase& b, std::ostream* os) {
+    *os << b.Name;
+}
+
+std::vector<TButtonCase> ButtonCases() {
+    return {
+        // "Новая Игра" opens its dialog each time it is pressed.
+        {"BtnNGameFrm", [](TMainForm& f) { return f.BtnNGameFrm; }, false, 1},
+        {"BtnStepUp", [](TMainForm& f) { return f.BtnStepUp; }, false, 0},
+        {"BtnStepRight", [](TMainForm& f) { return f.BtnStepRight; }, false, 0},
+        {"BtnStepDown", [](TMainForm& f) { return f.BtnStepDown; }, false, 0},
+        {"BtnStepLeft", [](TMainForm& f) { return f.BtnStepLeft; }, false, 0},
+        {"BBtnLeft", [](TMainForm& f) { return f.BBtnLeft; }, true, 0},
+        {"BBtnRight", [](TMainForm& f) { return f.BBtnRight; }, true, 0},
+        {"BBtnUp", [](TMainForm& f) { return f.BBtnUp; }, true, 0},
+        {"BBtnDown", [](TMainForm& f) { return f.BBtnDown; }, true, 0},
+    };
+}
+
+class KeyboardButtonTest : public KeyboardTest,
+                           public ::testing::WithParamInterface<TButtonCase> {};
+
+TEST_P(KeyboardButtonTest, EnterPressesItAsSpaceDoes) {
+    const TButtonCase& b = GetParam();
     int modals = 0;
     Dialogs.OnModal = [&](QDialog&) {
         ++modals;
@@ -193,36 +241,28 @@
     };
     for (const auto& k : keys) {
         SCOPED_TRACE(k.Name);
-        const struct {
-            const char* Name;
-            std::function<QAbstractButton*(TMainForm&)> Button;
-            bool Compact;
-        } buttons[] = {
-            {"BtnNGameFrm", [](TMainForm& f) { return f.BtnNGameFrm; }, false},
-            {"BtnStepUp", [](TMainForm& f) { return f.BtnStepUp; }, false},
-            {"BtnStepLeft", [](TMainForm& f) { return f.BtnStepLeft; }, false},
-            {"BBtnRight", [](TMainForm& f) { return f.BBtnRight; }, true},
-            {"BBtnDown", [](TMainForm& f) { return f.BBtnDown; }, true},
-        };
-        for (const auto& b : buttons) {
-            SCOPED_TRACE(b.Name);
-            auto fresh = MakeForm();
-            if (b.Compact)
-                fresh->UseCompactLayout();
-            ASSERT_NO_FATAL_FAILURE(ShowActive(*fresh));
-            QAbstractButton* button = b.Button(*fresh);
-            int clicks = 0;
-            QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
-            button->setFocus();
-            ASSERT_EQ(QApplication::focusWidget(), button);
-            QTest::keyClick(button, k.Key, k.Modifiers);
-            EXPECT_EQ(clicks, 1);
-        }
-    }
-    // "Новая Игра" opened its dialog each time it was pressed.
-    EXPECT_EQ(modals, 3);
-
-    // A check box is not a button that Enter presses.
+        auto form = MakeForm();
+        if (b.Compact)
+            form->UseCompactLayout();
+        ASSERT_NO_FATAL_FAILURE(ShowActive(*form));
+        QAbstractButton* button = b.Button(*form);
+        int clicks = 0;
+        QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
+        button->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        modals = 0;
+        QTest::keyClick(button, k.Key, k.Modifiers);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(modals, b.Modals);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, KeyboardButtonTest, ::testing::ValuesIn(ButtonCases()),
+                         ::testing::PrintToStringParamName());
+
+// A check box is not a button that Enter presses.
+TEST_F(KeyboardTest, EnterDoesNotPressACheckBox) {
+    auto form = MakeForm();
     ASSERT_NO_FATAL_FAILURE(ShowActive(*form));
     form->ChBoxShowCells->setFocus();
     QTest::keyClick(form->ChBoxShowCells, Qt::Key_Return);
